The backup tests repeat themselves. The tests that compare the environment of a run with settings, or the variables set from settings, each build the expected list by hand before sorting it. The three tests of a busy job each carry a table and a loop over the operation in the progress file, and the errors for "backup" and "restore" are written out in all three. State the common part of each kind of expectation once, so that a test shows just what is particular to it. Every case covered today must stay covered, and a failure for a busy job must say which operation was scripted.

Two patterns are written out again and again in these tests, and both concern what is expected, not what is done. The first is the list of environment variables that the backup program receives. The second is the error that results when another job holds the work and the progress file says which job it is.

For the environment, four tests start with `Strings expected = OwnVariables();`, loop over a braced list of `const char *`, call `expected.push_back(variable)`, and finally compare against `Sorted(expected)`. Only the braced list differs between them. A reader has to go through a mutable variable and a loop to learn that the test means "the own variables plus these". The `Sorted` call at the end is also easy to forget, and without it the comparison would depend on the order in which the strings were pushed.

For the busy job, three tests hold an `operations` table of pairs and a loop over it. In each table "backup" goes with -65543, "restore" with -65544, and the remaining texts with -65542. The loop writes the progress, makes the call and compares `LibraryError()`. The calls really differ: one runs a backup with status 1, one calls `ZAFOLDAPServerBackupSetError(1)`, and one runs a restore that exits with 1 and must also remove the progress file. The mapping from operation to error does not differ, so it should be stated in one place.

For the first pattern I add a free function next to `Sorted`, called `WithOwnVariables`. It takes the additional variables, appends those of `OwnVariables()` and returns the sorted result. It has to be a free function and not a fixture member, because the test that sets seven variables from settings belongs to `BackupSetEnv`, while the other three belong to `ServerBackup`. Those two suites have different fixtures, and the neighbouring helper `Sorted` is a free function for the same kind of use.

I considered making `OwnVariables()` itself take the extra variables. It is also compared directly where there are no settings, and its plain name fits that use, so I leave it alone. Keeping the sorting inside the new function means that a caller cannot forget it, and the order in which a test lists its variables has no influence on the result.

Take the backup without a section as an example. Today the test copies the three own variables, pushes `LDAP_BKP_TASK=backup`, `LDAP_BKP_SCHEDULE_ENABLED=no` and `LDAP_BKP_MAX_BACKUP_FILE=10`, and sorts six strings. With the helper it passes those three strings, the own three are appended, and the same six strings come out sorted. The test still fails if `LDAP_BKP_DEST_DIR` appears in the run, because the comparison is of the complete list and not a search for single entries.

For the second pattern I add a member of `BackupRunTest`, `ExpectErrorOfTheHolder`. It needs `Stale`, `Progress` and `LibraryError`, which are available in the fixture, and the three suites concerned all use that fixture. It takes the operations that name no known job, and a callable that does the actual work. It supplies "backup" and "restore" with their codes itself and gives -65542 to everything it was passed.

The obvious alternative is one fixed table for all three tests. The backup test has the longest list, with "Backup", "RESTORE", "other", an empty text and "backup " with a trailing blank. Running that list against a restore would state new expectations about how a restore compares the operation. That is probably the same comparison, but it would have to be checked first, and a refactoring is not the place to assert it. So each test passes exactly the texts that it uses today: five for the backup, "none" for the direct call, and "other" for the restore.

The callable keeps its own checks. For a restore it scripts `Exits(1)`, expects -1 and expects that the progress file is gone. That last check now runs just before the library error is compared instead of just after. This makes no difference, since looking for the file should not touch the library's error. For a backup the callable is a named lambda, `backup_while_busy`, because the same two lines are needed again for a progress file with no pairs and for a progress file with nothing scripted. Those two cases keep their explicit `Stale()`, their comments and their comparison with -65542.

Following one operation through shows that nothing is lost. For "RESTORE" in the backup test, the loop today makes the slots stale, writes the progress, scripts status 1, expects -1 and then expects -65542. Afterwards the helper makes the slots stale and writes the same progress, the lambda scripts status 1 and expects -1, and the helper compares the library error with -65542. For "restore" in lower case both forms expect -65544.

One test becomes slightly stricter. The direct call of `ZAFOLDAPServerBackupSetError(1)` does not reset the slots between its operations today, so only the differing codes show that each call sets an error afresh. The helper calls `Stale()` before every operation, so a call that set nothing would now be caught whatever came before it. The function is documented to set an error for code 1 in every case, so the check holds with the library as it is.

Failure messages need some care, because a comparison inside a helper reports the helper's line. Today the operation is appended only to the comparison of the library error, so a wrong return value does not say which operation was in progress. I put a `SCOPED_TRACE` with the quoted operation into the loop. It covers the checks in the callable as well as the one in the helper, and the quotes make the empty text and the trailing blank recognisable in the output. The name of the failing test still tells which of the three calls was made.

On the language side, the braced lists convert to `Strings` through its initializer-list constructor, also when there is a single text such as "none". Inside `EXPECT_EQ` the commas of the list are enclosed in the parentheses of the `WithOwnVariables` call, so the macro still sees two arguments. The callable parameter is a `std::function<void()>`, an instance of a template that the shared fixture header already uses in its own interface, so no further include is necessary.

These are tests, so they need no further tests of their own, but the result must pin down the same things as before. The environments are still compared as whole lists, the -1 and 0 results are still expected for each operation, the progress file must still exist after the direct calls and be gone after a failed restore, and the three error numbers are unchanged. The names of the tests stay too, so anything that selects them by name is unaffected.

@@ -33,6 +33,13 @@
 Strings Sorted(Strings strings) {
     std::sort(strings.begin(), strings.end());
     return strings;
+}
+
+// The three own variables together with the given ones, sorted: what is expected with settings.
+Strings WithOwnVariables(Strings variables) {
+    const Strings &own = OwnVariables();
+    variables.insert(variables.end(), own.begin(), own.end());
+    return Sorted(variables);
 }
 
 // Collects the process environment as NAME=value strings, in the order of environ. A null environ
@@ -70,6 +77,22 @@
         WriteFile(kProgressFile, "x=y\n");
         platform().pairs[kProgressFile] = pairs;
     }
+    // Makes `call` once for each operation in the progress file and expects the library error that
+    // names the holder of the job. "backup" and "restore" have their own codes; each text of
+    // `unknown` must give -65542. `call` meets the busy job and checks its own result.
+    void ExpectErrorOfTheHolder(const Strings &unknown, const std::function<void()> &call) {
+        std::vector<std::pair<std::string, int>> operations{{"backup", -65543},
+                                                            {"restore", -65544}};
+        for (const std::string &operation : unknown)
+            operations.emplace_back(operation, -65542);
+        for (const auto &[operation, error] : operations) {
+            SCOPED_TRACE("operation \"" + operation + "\"");
+            Stale();
+            Progress({{"operation", operation}});
+            call();
+            EXPECT_EQ(LibraryError(), error);
+        }
+    }
     // Expects exactly one run of the program. If there is none, it returns an empty Run so that
     // later checks fail instead of indexing an empty vector.
     Run TheRun() {
@@ -104,13 +127,11 @@
 
 TEST_P(ServerBackup, GivesTheProgramAnEnvironmentOfSevenVariables) {
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    Strings expected = OwnVariables();
-    for (const char *variable : {"LDAP_BKP_TASK=backup", "LDAP_BKP_DEST_DIR=/tmp/backups",
-                                 "LDAP_BKP_SCHEDULE_ENABLED=yes", "LDAP_BKP_MAX_BACKUP_FILE=4"})
-        expected.push_back(variable);
     // The program sees exactly seven variables: the three own ones plus task, folder, enabled and
     // file count, all taken from the section.
-    EXPECT_EQ(TheRun().environment, Sorted(expected));
+    EXPECT_EQ(TheRun().environment,
+              WithOwnVariables({"LDAP_BKP_TASK=backup", "LDAP_BKP_DEST_DIR=/tmp/backups",
+                                "LDAP_BKP_SCHEDULE_ENABLED=yes", "LDAP_BKP_MAX_BACKUP_FILE=4"}));
 }
 
 TEST_P(ServerBackup, GivesTheProgramThePathOfAShare) {
@@ -119,11 +140,9 @@
     // "no" and 10.
     platform().sections[kBackupConf]["backup"] = {{"dest_share", "Backups"}};
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    Strings expected = OwnVariables();
-    for (const char *variable : {"LDAP_BKP_TASK=backup", "LDAP_BKP_DEST_DIR=/somewhere/else",
-                                 "LDAP_BKP_SCHEDULE_ENABLED=no", "LDAP_BKP_MAX_BACKUP_FILE=10"})
-        expected.push_back(variable);
-    EXPECT_EQ(TheRun().environment, Sorted(expected));
+    EXPECT_EQ(TheRun().environment,
+              WithOwnVariables({"LDAP_BKP_TASK=backup", "LDAP_BKP_DEST_DIR=/somewhere/else",
+                                "LDAP_BKP_SCHEDULE_ENABLED=no", "LDAP_BKP_MAX_BACKUP_FILE=10"}));
 }
 
 TEST_P(ServerBackup, LeavesOutAMissingFolder) {
@@ -131,11 +150,9 @@
     // With no section, the folder variable is left out, while the other six are set from the
     // defaults.
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    Strings expected = OwnVariables();
-    for (const char *variable :
-         {"LDAP_BKP_TASK=backup", "LDAP_BKP_SCHEDULE_ENABLED=no", "LDAP_BKP_MAX_BACKUP_FILE=10"})
-        expected.push_back(variable);
-    EXPECT_EQ(TheRun().environment, Sorted(expected));
+    EXPECT_EQ(TheRun().environment,
+              WithOwnVariables({"LDAP_BKP_TASK=backup", "LDAP_BKP_SCHEDULE_ENABLED=no",
+                                "LDAP_BKP_MAX_BACKUP_FILE=10"}));
 }
 
 TEST_P(ServerBackup, DoesNotMindAFolderThatCannotBeUsed) {
@@ -203,28 +220,21 @@
 TEST_P(ServerBackup, SaysWhoHoldsTheJob) {
     // On status 1, the operation in the progress file decides the error. Only the exact,
     // case-sensitive "backup" and "restore" get their own codes, and anything else gives -65542.
-    const std::pair<const char *, int> operations[] = {
-        {"backup", -65543}, {"restore", -65544}, {"Backup", -65542}, {"RESTORE", -65542},
-        {"other", -65542},  {"", -65542},        {"backup ", -65542}};
-    for (const auto &[operation, error] : operations) {
-        Stale();
-        Progress({{"operation", operation}});
+    const auto backup_while_busy = [&] {
         platform().On("zafoldapbackup").Status(1);
         EXPECT_EQ(ZAFOLDAPServerBackup(), -1);
-        EXPECT_EQ(LibraryError(), error) << operation;
-    }
+    };
+    ExpectErrorOfTheHolder({"Backup", "RESTORE", "other", "", "backup "}, backup_while_busy);
     Stale();
     // A progress file with no pairs gives -65542 as well.
     Progress({});
-    platform().On("zafoldapbackup").Status(1);
-    EXPECT_EQ(ZAFOLDAPServerBackup(), -1);
+    backup_while_busy();
     EXPECT_EQ(LibraryError(), -65542);
     Stale();
     // With no scripted pairs at all, reading the progress returns nothing, and the result is still
     // -65542.
     platform().pairs.clear();
-    platform().On("zafoldapbackup").Status(1);
-    EXPECT_EQ(ZAFOLDAPServerBackup(), -1);
+    backup_while_busy();
     EXPECT_EQ(LibraryError(), -65542);
 }
 
@@ -252,13 +262,7 @@
 }
 
 TEST_P(BackupSetError, AsksTheProgressForABusyJob) {
-    const std::pair<const char *, int> operations[] = {
-        {"backup", -65543}, {"restore", -65544}, {"none", -65542}};
-    for (const auto &[operation, error] : operations) {
-        Progress({{"operation", operation}});
-        EXPECT_EQ(ZAFOLDAPServerBackupSetError(1), 0);
-        EXPECT_EQ(LibraryError(), error) << operation;
-    }
+    ExpectErrorOfTheHolder({"none"}, [] { EXPECT_EQ(ZAFOLDAPServerBackupSetError(1), 0); });
     EXPECT_TRUE(Exists(kProgressFile));
 }
 
@@ -391,16 +395,11 @@
 TEST_P(ServerRestore, SaysWhoHoldsTheJobAndRemovesTheProgress) {
     // With exit code 1, the operation in the progress file picks the error, and the file is
     // removed afterwards.
-    const std::pair<const char *, int> operations[] = {
-        {"backup", -65543}, {"restore", -65544}, {"other", -65542}};
-    for (const auto &[operation, error] : operations) {
-        Stale();
-        Progress({{"operation", operation}});
+    ExpectErrorOfTheHolder({"other"}, [&] {
         platform().On("zafoldapbackup").Exits(1);
         EXPECT_EQ(ZAFOLDAPServerRestore(file_), -1);
-        EXPECT_EQ(LibraryError(), error) << operation;
         EXPECT_FALSE(Exists(kProgressFile));
-    }
+    });
 }
 
 TEST_P(ServerRestore, ReadsTheProgressBeforeItIsRemoved) {
@@ -485,11 +484,9 @@
     // Values are set as they are, including spaces and '=' in the folder. A file count of -3 is
     // written unchanged, and enabled 0 becomes "no".
     EXPECT_EQ(ZAFOLDAPServerBackupSetEnv(&config), 0);
-    Strings expected = OwnVariables();
-    for (const char *variable : {"LDAP_BKP_TASK=nightly", "LDAP_BKP_DEST_DIR=/a folder/with=signs",
-                                 "LDAP_BKP_SCHEDULE_ENABLED=no", "LDAP_BKP_MAX_BACKUP_FILE=-3"})
-        expected.push_back(variable);
-    EXPECT_EQ(Variables(), Sorted(expected));
+    EXPECT_EQ(Variables(),
+              WithOwnVariables({"LDAP_BKP_TASK=nightly", "LDAP_BKP_DEST_DIR=/a folder/with=signs",
+                                "LDAP_BKP_SCHEDULE_ENABLED=no", "LDAP_BKP_MAX_BACKUP_FILE=-3"}));
 }
 
 TEST_P(BackupSetEnv, ReplacesWhatWasSetBefore) {
